After a complete right answer there is a short delay before the next problem appears. Digits and C still count during that delay, so a second tap or a stray C alters an answer that is already accepted. Digits and C should do nothing until the next problem is up, so the right answer stays as given. Space and Enter must still be kept from the buttons during the delay.

drillTakesKeys decides whether a key counts, and it asks two things: whether there is a current problem, and whether drillOver is false. drillOver looks only at CurrentNo and ClockState. A third situation is missing from that test. After a complete right answer, OkShowing is 1 while the advance delay runs, and the next problem comes on the sixth 100 ms tick. The clock is still running then, so the predicate answers true, although the problem on screen needs no more input.

A digit or C that counts moves the entry stage, fills or blanks an answer cell and runs the answer check at once. Take 8 ÷ 2 as problem 3 of a drill, with 4 just accepted: CurrentNo is 3, ClockState is ClockRunning and OkShowing is 1. Today drillTakesKeys returns true, so a second 4 is treated as a remainder digit for a problem that has no remainder, and C takes the right 4 back. The renewed check might even judge the extra digit wrong; that depends on checkAnswer. With OkShowing included in the test, drillTakesKeys returns false for the same state and both keys are ignored. Once OkShowing is back at 0, it returns true again.

I can't simply add the condition and leave the rest alone, because typeCharacter uses the same predicate for a different question. It returns '\0' for Space and Enter while a drill runs, so that a focused button does not start the drill afresh. If drillTakesKeys became false during the delay, a Space typed then would come back as ' ' and could press a start button in the middle of a drill. So I separate the two questions: drillRuns keeps the present condition and serves typeCharacter, while drillTakesKeys adds the delay on top of it. In the example state, Space gives '\0' both before and after the change.

Another way would be to make checkAnswer ignore repeated checks during the delay. That would come too late, since the cell and the entered digit have already changed by the time the check runs. Refusing the key at the gate protects the picture and the state together. It should cover the keypad as well as the keyboard, because enterDigit and clearDigit probably both ask drillTakesKeys first. I don't queue the early digit for the next problem either: a double tap would then become a wrong answer there.

A test should give a right answer, send a digit and a C before the advance, and find the entry stage, the entered digits and the cell pictures unchanged. It should also pin that Space and Enter return '\0' during the delay, and that a digit counts again after the advance. It still has to be checked that starting a new drill during the delay resets OkShowing; otherwise the first keys of that drill would be ignored for a moment.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Keys count only while a drill runs: not before the first one, and not once
-// its results are up, which must stay what the pupil earned.
+// A drill runs from its start until its results are up: not before the first
+// one, and not with the results on screen, which must stay what the pupil
+// earned.
+bool drillRuns(DrillView& view) {
+  return currentProblem(view) != nullptr && !core::drillOver(view.Drill);
+}
+
+// The problem on screen has its complete right answer, and the delay before
+// the next problem runs.
+bool answerAccepted(const core::DrillState& drill) {
+  return drill.OkShowing != 0;
+}
+
+// Digits and C count only while a drill runs and its problem still waits for
+// an answer: a second tap or a late C must not alter an accepted one.
 bool drillTakesKeys(DrillView& view) {
-  return currentProblem(view) != nullptr && !core::drillOver(view.Drill);
+  return drillRuns(view) && !answerAccepted(view.Drill);
 }
 
 }  // namespace
@@ -64,8 +77,10 @@
     enterDigit(view, key - '0');
   else if (key == 'c' || key == 'C' || key == '\b')
     clearDigit(view);
+  // Kept from the buttons for the whole drill, also in the delay after a right
+  // answer, when digits and C do not count.
   const bool pressesButton = key == ' ' || key == '\r' || key == '\n';
-  return pressesButton && drillTakesKeys(view) ? '\0' : key;
+  return pressesButton && drillRuns(view) ? '\0' : key;
 }
 
 void pressKey(vcl::TImage& key, const vcl::TImage& pressedTwin, vcl::TImage& heldLook) {
